The screen widget tests can give the wrong verdict. When booting the board fails inside the fixture, the test body goes on and uses a widget that was never made, so the run crashes instead of reporting the failure. The picture check samples six pixels of a pattern that is uniform along each row, so a picture shifted sideways still passes. A failed screen read looks like black, and the check of fitting again starts from the expected place. Make these checks prove what they claim, and cover a picture of another size too.

The common weakness is that several checks here can be satisfied, or never reached, for reasons unrelated to the widget. I treat it as one problem: a green result has to mean the widget did its job, and a broken setup has to be reported as a broken setup. The program itself needs no change, so everything stays in the tests.

The first cause is how googletest's `ASSERT_` macros work. They return from the function they stand in, not from the test. The `ASSERT_TRUE` on `board::InstallBoard` stands in a lambda passed to `hosted::RunBoot`, so its failure only leaves the lambda and `Boot` carries on. A fatal failure in `Boot` itself returns to the test body, which calls `Boot(true);` as a plain statement and then passes `widget` to `FitScreenWidgetToScreen`. At that point `widget` is probably still null, and the process dies before the real message is useful.

Two things are needed for that. `Boot` asks `HasFatalFailure()` right after `RunBoot`, so it does not look for the graphics output of a board that was not installed. Each test calls `Boot` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call recorded a fatal failure. I considered returning a bool from `Boot`, but the macro exists for this case and leaves the signature and the `ASSERT_` lines inside the helper alone.

The second cause is the picture. The board's stand-in draws horizontal bands unless a test gives it pixels, so the colour depends on the row and not on the column. The present probes include (392, 300) and (631, 300), the two ends of the top row, and both expect the same band colour. If the widget showed the picture ten columns too far into its data, or mirrored it, every probe would still read the colour it expects.

The settings already have a `picture` member for this purpose, so I fill it with pixels that are all different. Pixel number i, counted from 0, gets (i + 1) times 0x9E3779, cut to 24 bits. The multiplier is odd, so multiplying by it modulo 2^24 never maps two different numbers below 2^24 to the same value. The default picture has 28800 pixels, far below that limit. Starting at 1 also keeps black out of the picture, which matters because the root behind the window is black.

With that picture, the pixel at (392, 300) must be 0x9E3779 and the one to its right must be 0x3C6EF2. A copy shifted by one column puts 0x3C6EF2 at (392, 300) and fails, where the bands give one colour for both positions under the present lines. A wrong row length also shows, because each row starts with a value found nowhere else.

Once the pixels differ, six probes are a poor sample, so I compare the whole rectangle. All six probes lie inside the 240 × 120 pixels from (392, 300), so the full comparison includes each of them and nothing is lost. A mismatch on every pixel would flood the output with thousands of lines, so the check counts the wrong pixels and names the column and row of the first one. That is enough to tell a shift from a missing picture.

The expected pixels are the ones the test chose, not what `foreign::Picture()` returns. If the stand-in ignored the configured picture and drew its bands, comparing with its own answer would quietly bring back the blind check. The test's own vector avoids that circle.

The third cause is in `Pixel`. It starts from a zeroed pixel and ignores the status that `Blt` returns. The check outside the window expects 0 at (389, 350), so a read that fails and leaves the buffer untouched returns 0 and passes. With the status checked, the same failed read marks the test as failed. I put the reading into a rectangle helper and let `Pixel` read a 1 × 1 rectangle through it, so both kinds of read share the check. The row length is passed explicitly as the width times the pixel size, which matches the tightly packed vector.

The fourth cause is the end of the release test. It fits the window again and expects X at 1024 - 244, which is 780, and Y at 0. The last release has already left the window there, so a fit that did nothing would pass. I keep that call and its expectations and add a second fit that starts from (50, 60). Because the window is moved with `SetX` and `SetY` and not released, the component should still hold the place it was told last. The widget's header says the component is told on release, and the new step relies on that.

After that fit, the window must be back at (780, 0) with size 244 × 146, and the picture at (782, 24) with size 240 × 120. A fit that ignored the component would leave X at 50 and fail. For this second fit I ask for a refresh, the same form the first fit of the test uses. Whether the form without refresh and without pixels also brings back a displaced window still has to be checked against the widget, so I do not assert it. One loop pass later, the screen must show the picture at its new corner as well.

The drag test ends with a similar small gap. It sends a leave event from the picture and expects `PointerOnFrame` to be set, but it does not state that the flag was clear beforehand. If the release that ends the drag left it set, the leave would prove nothing. Expecting it to be clear first makes the transition the thing under test. The release through the router reaches the same handler as a direct one, so I expect the flag to be clear there.

One further case belongs here, because a fit that worked only for the default size would satisfy the 240 × 120 checks. I give the component a 301 × 100 picture at (100, 80). A fifth of the height gives a title of 20, so the window must lie at (98, 60) and measure 305 × 122, with two pixels of frame at the left, right and bottom. The odd width also makes a rounded row length visible in the pixel comparison. The two single-pixel checks read the frame at x = 99 and the black root at x = 97.

The settings survive a boot, so a configured picture could leak into the next test. The fixture's teardown probably puts the defaults back, as the existing tests that change `height` and `ownBuffer` already depend on it. The helper sizes the picture from the configured width and height, so the new case has to set those before it asks for the picture, and the picture has to be set before `Boot`, because a boot takes the settings it starts with.

@@ -50,13 +50,15 @@
     driverboot::DriverTest::TearDown();
     foreign::Config() = foreign::Settings();
   }
-  // Boots the board (with the component when the settings say so) and a screen-sized root.
+  // Boots the board (with the component when the settings say so) and a screen-sized root. A failure
+  // here only returns to the caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Boot(bool component) {
     foreign::Config().present = component;
     hosted::RunBoot([] {
       board::BoardInstance instance;
       ASSERT_TRUE(board::InstallBoard("demo", &instance));
     });
+    if (HasFatalFailure()) return;  // the assertion above left the lambda alone
     VOID* found = nullptr;
     ASSERT_FALSE(EFI_ERROR(PlatformServices.BootServices->LocateProtocol(
         const_cast<EFI_GUID*>(&gEfiGraphicsOutputProtocolGuid), nullptr, &found)));
@@ -72,10 +74,41 @@
     widget = new CScreenWidget(root);
     widget->Release();
   }
-  uint32_t Pixel(INT32 x, INT32 y) {
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = {};
-    gop->Blt(gop, &p, EfiBltVideoToBltBuffer, UINTN(x), UINTN(y), 0, 0, 1, 1, 0);
-    return (uint32_t(p.Red) << 16) | (uint32_t(p.Green) << 8) | p.Blue;
+  // The w × h screen pixels from (x, y) on, row by row, as 0x00RRGGBB. A failed read fails the
+  // test: the zeros it leaves would pass for the black root.
+  std::vector<uint32_t> Pixels(INT32 x, INT32 y, UINTN w, UINTN h) {
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> read(w * h);
+    const EFI_STATUS status = gop->Blt(gop, read.data(), EfiBltVideoToBltBuffer, UINTN(x), UINTN(y), 0, 0, w, h,
+                                       w * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+    EXPECT_FALSE(EFI_ERROR(status)) << "reading " << w << " × " << h << " pixels at " << x << "," << y;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(read.size());
+    for (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p : read)
+      pixels.push_back((uint32_t(p.Red) << 16) | (uint32_t(p.Green) << 8) | p.Blue);
+    return pixels;
+  }
+  uint32_t Pixel(INT32 x, INT32 y) { return Pixels(x, y, 1, 1)[0]; }
+  // Gives the component a picture of its configured size with no two pixels alike and none black.
+  // The component's own pattern is the same all along a row, so that a picture shifted sideways
+  // would look right. For the next Boot.
+  static std::vector<uint32_t> UseDistinctPicture() {
+    foreign::Settings& settings = foreign::Config();
+    settings.picture.resize(size_t(settings.width) * settings.height);
+    // An odd factor keeps the products distinct in their low 24 bits.
+    for (size_t i = 0; i < settings.picture.size(); ++i)
+      settings.picture[i] = (uint32_t(i + 1) * 0x9E3779u) & 0xFFFFFF;
+    return settings.picture;
+  }
+  // Every pixel of the picture (of the configured size) is on the screen, its corner at (x, y).
+  void ExpectPictureAt(INT32 x, INT32 y, const std::vector<uint32_t>& picture) {
+    const size_t width = foreign::Config().width;
+    const std::vector<uint32_t> shown = Pixels(x, y, width, foreign::Config().height);
+    ASSERT_EQ(shown.size(), picture.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (shown[i] != picture[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first in column " << first % width << " of row " << first / width;
   }
   struct Box {
     INT32 x, y, w, h;
@@ -111,7 +144,8 @@
   for (bool ownBuffer : {false, true}) {
     SCOPED_TRACE(ownBuffer ? "the component's buffer" : "the widget's buffer");
     foreign::Config().ownBuffer = ownBuffer;
-    Boot(true);
+    const std::vector<uint32_t> picture = UseDistinctPicture();
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     ASSERT_NE(widget->Component, nullptr);
     FitScreenWidgetToScreen(widget, 1, nullptr, 0);
     // The picture, 240 × 120 at (392, 300): a title a fifth of its height (24) above it, two pixels
@@ -121,13 +155,7 @@
     EXPECT_EQ(Of(widget->PictureControl), (Box{392, 300, 240, 120}));
     EXPECT_EQ(widget->GetChildParentView(), widget->PictureControl);
     Pass();
-    const std::vector<uint32_t> picture = foreign::Picture();
-    struct Probe {
-      INT32 x, y;
-    } probes[] = {{392, 300}, {631, 300}, {500, 310}, {392, 419}, {631, 419}, {511, 330}};
-    for (const Probe& p : probes) {
-      EXPECT_EQ(Pixel(p.x, p.y), picture[size_t(p.y - 300) * 240 + size_t(p.x - 392)] & 0xFFFFFF) << p.x << "," << p.y;
-    }
+    ExpectPictureAt(392, 300, picture);
     EXPECT_EQ(Pixel(400, 280), 0xF08040u) << "the title strip is the window's own colour";
     EXPECT_EQ(Pixel(391, 350), 0xF08040u) << "the frame beside the picture";
     EXPECT_EQ(Pixel(389, 350), 0u) << "outside the window";
@@ -139,8 +167,26 @@
   }
 }
 
+TEST_F(ScreenWidgetTest, TheWindowTakesThePlaceAndSizeTheComponentReports) {
+  // Another place and size than the settings' defaults, the width odd.
+  foreign::Config().x = 100;
+  foreign::Config().y = 80;
+  foreign::Config().width = 301;
+  foreign::Config().height = 100;
+  const std::vector<uint32_t> picture = UseDistinctPicture();
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  FitScreenWidgetToScreen(widget, 1, nullptr, 0);
+  EXPECT_EQ(widget->TitleHeight, 20u);
+  EXPECT_EQ(Of(widget->GetControl()), (Box{98, 60, 305, 122}));
+  EXPECT_EQ(Of(widget->PictureControl), (Box{100, 80, 301, 100}));
+  Pass();
+  ExpectPictureAt(100, 80, picture);
+  EXPECT_EQ(Pixel(99, 120), 0xF08040u) << "the frame beside the picture";
+  EXPECT_EQ(Pixel(97, 120), 0u) << "outside the window";
+}
+
 TEST_F(ScreenWidgetTest, WithoutTheComponentTheWindowKeepsAZeroSizedPicture) {
-  Boot(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   EXPECT_EQ(widget->Component, nullptr);
   FitScreenWidgetToScreen(widget, 1, nullptr, 0);
   EXPECT_EQ(widget->TitleHeight, 15u);
@@ -155,14 +201,15 @@
 
 TEST_F(ScreenWidgetTest, AComponentReportingNoHeightKeepsTheTitle) {
   foreign::Config().height = 0;
-  Boot(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   FitScreenWidgetToScreen(widget, 1, nullptr, 0);
   EXPECT_EQ(widget->TitleHeight, 15u);
   EXPECT_EQ(Of(widget->GetControl()), (Box{390, 285, 244, 17}));
 }
 
 TEST_F(ScreenWidgetTest, AReleaseKeepsTheWindowOnTheScreenAndTellsTheComponentWhereItsPictureIs) {
-  Boot(true);
+  const std::vector<uint32_t> picture = UseDistinctPicture();
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   FitScreenWidgetToScreen(widget, 1, nullptr, 0);
   CControl* window = widget->GetControl();
   struct Case {
@@ -192,10 +239,18 @@
   FitScreenWidgetToScreen(widget, 0, nullptr, 0);
   EXPECT_EQ(window->GetX(), 1024 - 244);
   EXPECT_EQ(window->GetY(), 0);
+  // The last release had left the window there already. Moved away without a release, which the
+  // component is not told of, it comes back to the place the component still holds.
+  window->SetX(50), window->SetY(60);
+  FitScreenWidgetToScreen(widget, 1, nullptr, 0);
+  EXPECT_EQ(Of(window), (Box{1024 - 244, 0, 244, 146}));
+  EXPECT_EQ(Of(widget->PictureControl), (Box{1024 - 244 + 2, 24, 240, 120}));
+  Pass();
+  ExpectPictureAt(1024 - 244 + 2, 24, picture);
 }
 
 TEST_F(ScreenWidgetTest, OnlyAPressOnTheFrameDragsTheWindow) {
-  Boot(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   FitScreenWidgetToScreen(widget, 1, nullptr, 0);
   CControl* window = widget->GetControl();
   CControl* picture = widget->PictureControl;
@@ -244,7 +299,8 @@
   EXPECT_EQ(window->GetY(), 326);
   EXPECT_EQ(foreign::Current().x, 1024 - 244 + 2);
   EXPECT_EQ(foreign::Current().y, 326 + 24);
-  // Leaving the picture for the frame puts the pointer on the frame.
+  // The release took the pointer off the frame; leaving the picture for the frame puts it back.
+  EXPECT_FALSE(widget->PointerOnFrame);
   picture->OnMouseLeave(0, 0, 0, picture);
   EXPECT_TRUE(widget->PointerOnFrame);
 }
